The loudness window test proves little about the figures themselves. The peaks in the Loudness tip are matched only for their wording, and only for the louder file. The one absolute check of a level needs ffmpeg, so without it both readings could be off by the same amount unnoticed. After a second analysis of one row, any text at all is accepted.

Please check the levels and peaks of both files by value, include an absolute level check that does not need ffmpeg, and require a repeated analysis to give the same level and tip.

The test looks at the Loudness column, but most of what it asserts concerns form or relation, not value. The two readings must differ by 13.98 within 0.2, the tip must match a regular expression, and a second analysis must leave something in the cell. The only comparison with an outside figure is the one against `FfmpegLufs(loud)`, and it sits inside an `if` on an optional. When ffmpeg gives no reading, that comparison does not run, and the test still passes.

The difference check cannot replace it, because it cancels any offset common to both files. Suppose the right levels are -17.0 and -31.0, and the meter is 3 LU too low. The window then shows "-20.0 LUFS" and "-34.0 LUFS". The difference is 14.0, which is 0.02 away from 13.98, so the check passes, and without ffmpeg no later line objects.

The tip has the same weakness. Take "Range 0.0 LU, true peak -1.0 dBTP, sample peak -90.0 dBFS" for a file whose highest sample is 16384. The present pattern accepts it, since the pattern only asks for a minus sign, digits and one decimal. The real sample peak is 20 log10(16384 / 32768), about -6.02 dBFS, so the figure is wrong by 84 dB and the tip also puts the true peak 89 dB above the sample peak. The quiet file's tip is not read at all.

For an absolute level without ffmpeg, I want a signal whose loudness follows from the definition of the scale. A 997 Hz sine is the usual one: the K-weighting raises it by about 0.691 dB, which cancels the constant -0.691 in the loudness formula. What remains is ten times the logarithm of the summed mean squares of the channels. `WriteSineWav` already makes such files, so no extra program is needed for this case.

I do not know the amplitude that `WriteSineWav` uses, and I don't want the test to depend on it. `SineLufs` therefore computes the expectation from the samples that `DecodeWithSndfile` returns. With a stereo sine of amplitude 16384, each channel has a mean square of 0.125, the sum is 0.25, and the expected level is about -6.02 LUFS. A cell reading "-6.0 LUFS" passes the 0.2 tolerance, while a meter that averaged the channels instead of adding them would show about -9.0 and fail. Working from mean squares also means that the phase shift between the channels makes no difference.

I use two sample rates, 44100 and 48000, because the weighting filter's coefficients depend on the rate, and a meter that applied one rate's filter to the other would be a plausible mistake. Whether such a slip exceeds 0.2 LU at 997 Hz is another matter, so I treat the second rate as an extra point of measurement and not as proof of the filter. Ten seconds is long enough for the filter's start-up to be negligible and for the level to be steady, so gating should leave the result alone. I keep to stereo, since whether mono counts as one channel or as two is a convention of the meter that would have to be checked first.

For the tip, I keep the whole wording check and capture the two peaks in the same expression. `PeaksInTip` returns an empty optional when the wording does not match, so a malformed tip still fails with the tip as the message. The sample peak is compared with the highest absolute sample that libsndfile decodes, within 0.1 dB. Rounding to one decimal accounts for 0.05 dB of that, and the reduction to 16 bits adds only a few thousandths at the quiet file's level.

The true peak is harder to pin down by value. Different meters oversample differently, and a plucked string starts with a lot of high-frequency content, so two correct meters may disagree by some tenths of a decibel. I could ask ffmpeg for its true peak, but I would have to choose a loose tolerance and would again depend on ffmpeg. The relation that must hold anyway is that the true peak is not below the sample peak. I allow 0.15 dB there, so that one step of rounding cannot fail the test. In the example tip above, the relation holds but the sample peak comparison fails, so the two checks complement each other.

Both files then go through one loop over the row, path and level, which also extends the ffmpeg comparison to the quiet file with the unchanged 0.3 tolerance. That comparison stays conditional, as it is now, because the sine case gives the absolute reference that does not need ffmpeg. The 13.98 comparison between the files stays too: it is cheap and directly states what the two volumes mean.

The second analysis currently ends with a check that the selected row's text is not empty, which a failure text would also satisfy. The same file analysed again has to produce the same reading, so I compare the cell with `texts[0]`, the loud file's first text. That is strictly stronger, since `texts[0]` has already been compared with references and cannot be empty.

The tip needs one more step there. If only the text were cleared before the second analysis, an old tip would still be in place and comparing it would show nothing. I clear the tip along with the text, keep the loud file's first tip from before the sort, and expect it back on row 1. Row 0 is not selected, so its tip must stay empty just as its text does, which also catches an analysis that updates the tips of rows it was not asked to measure.

The failure paths of the new helpers deserve a thought. If libsndfile cannot read a file, the sample list is empty: `SamplePeakDb` gives minus infinity and `SineLufs` gives a NaN. Neither satisfies a less-than comparison on the absolute difference, so the test fails instead of passing on missing data. I leave silence out of this work, because the exact text the window writes for a silent file still has to be checked, and the change needs nothing from the program itself.

@@ -1,10 +1,13 @@
-// Analyse Loudness from the list's menu: levels against ffmpeg's meter, the tip, numeric sorting, the width.
+// Analyse Loudness from the list's menu: levels against ffmpeg's meter and a sine's defined level, the tip and
+// its peaks, numeric sorting, the width.
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <tuple>
 
 #include "tests/window/WindowTest.h"
 
@@ -30,6 +33,35 @@
     return last;
 }
 
+// The highest sample of a file in dBFS.
+double SamplePeakDb(const SndfileAudio& audio) {
+    double peak = 0;
+    for (const int16_t s : audio.samples) peak = std::max(peak, std::abs(s / 32768.0));
+    return 20 * std::log10(peak);
+}
+
+// The loudness of a steady 997 Hz sine: the K-weighting's gain there cancels the scale's offset of -0.691, which
+// leaves the sum of the channels' mean squares.
+double SineLufs(const SndfileAudio& audio) {
+    double sum = 0;
+    for (const int16_t s : audio.samples) sum += (s / 32768.0) * (s / 32768.0);
+    return 10 * std::log10(sum * audio.channels / static_cast<double>(audio.samples.size()));
+}
+
+struct TipPeaks {
+    double truePeak = 0;
+    double samplePeak = 0;
+};
+
+// The peaks a Loudness tip gives; empty when the tip has another form.
+std::optional<TipPeaks> PeaksInTip(const QString& tip) {
+    static const QRegularExpression form(
+        R"(^Range \d+\.\d LU, true peak (-\d+\.\d) dBTP, sample peak (-\d+\.\d) dBFS$)");
+    const QRegularExpressionMatch m = form.match(tip);
+    if (!m.hasMatch()) return std::nullopt;
+    return TipPeaks{m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
 }  // namespace
 
 class LoudnessWindowTest : public QObject {
@@ -47,6 +79,28 @@
         };
         for (const auto& c : cases)
             QVERIFY2(SortListCtrl::CompareTexts(c.a, c.b, SortListCtrl::kSortDecimal) == c.order, c.a);
+    }
+
+    // An absolute reference that needs no other meter.
+    void sinesMeasureTheirDefinedLoudness() {
+        WindowHarness h;
+        MainDialog& w = h.Open();
+        std::vector<std::string> paths;
+        for (const int rate : {44100, 48000}) {
+            paths.push_back(h.File("sine" + std::to_string(rate) + ".wav"));
+            WriteSineWav(paths.back(), rate, 2, 10.0, 997.0);
+        }
+        h.AddAndWait(paths);
+        QSignalSpy done(&w, &MainDialog::LoudnessFinished);
+        w.OnCommand(MainDialog::kCmdAnalyseLoudness);
+        QVERIFY(done.wait(60000));
+        const std::vector<std::string> texts = h.Column(SortListCtrl::kColLoudness);
+        QCOMPARE(texts.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            QVERIFY2(texts[i].ends_with(" LUFS"), texts[i].c_str());
+            const double expected = SineLufs(DecodeWithSndfile(paths[i]));
+            QVERIFY2(std::abs(Number(texts[i]) - expected) < 0.2, texts[i].c_str());
+        }
     }
 
     void analysesRowsIntoTheLoudnessColumn() {
@@ -84,27 +138,37 @@
         const double loudLufs = Number(texts[0]);
         const double quietLufs = Number(texts[1]);
         QVERIFY2(std::abs(loudLufs - quietLufs - 13.98) < 0.2, texts[1].c_str());  // 20 log10(5)
-        if (const std::optional<double> reference = FfmpegLufs(loud))
-            QVERIFY2(std::abs(loudLufs - *reference) < 0.3, qPrintable(QString::number(*reference)));
-        const QString tip = list->Row(0)->toolTip(SortListCtrl::kColLoudness);
-        QVERIFY2(QRegularExpression(R"(^Range \d+\.\d LU, true peak -\d+\.\d dBTP, sample peak -\d+\.\d dBFS$)")
-                     .match(tip)
-                     .hasMatch(),
-                 qPrintable(tip));
+        for (const auto& [index, path, lufs] : {std::tuple{0, loud, loudLufs}, {1, quiet, quietLufs}}) {
+            if (const std::optional<double> reference = FfmpegLufs(path))
+                QVERIFY2(std::abs(lufs - *reference) < 0.3, qPrintable(QString::number(*reference)));
+            const QString tip = list->Row(index)->toolTip(SortListCtrl::kColLoudness);
+            const std::optional<TipPeaks> peaks = PeaksInTip(tip);
+            QVERIFY2(peaks.has_value(), qPrintable(tip));
+            QVERIFY2(std::abs(peaks->samplePeak - SamplePeakDb(DecodeWithSndfile(path))) < 0.1, qPrintable(tip));
+            // The true peak is never below the sample peak, but for a step of rounding.
+            QVERIFY2(peaks->truePeak > peaks->samplePeak - 0.15, qPrintable(tip));
+        }
+        const QString loudTip = list->Row(0)->toolTip(SortListCtrl::kColLoudness);
 
         // Numeric order: the quieter file first.
         list->SortByColumn(SortListCtrl::kColLoudness);
         QCOMPARE(h.Column(SortListCtrl::kColFile), (std::vector<std::string>{"quiet.wav", "loud.wav"}));
 
         // A selection: only its rows.
-        for (FileRow* row : list->AllRows()) row->setText(SortListCtrl::kColLoudness, QString());
+        for (FileRow* row : list->AllRows()) {
+            row->setText(SortListCtrl::kColLoudness, QString());
+            row->setToolTip(SortListCtrl::kColLoudness, QString());
+        }
         // After the sort, row 1 is loud.wav.
         h.SelectRows({1});
         w.OnCommand(MainDialog::kCmdAnalyseLoudness);
         QVERIFY(done.wait(60000));
-        // The unselected row keeps its cleared text.
+        // The unselected row keeps its cleared text and tip.
         QCOMPARE(h.Column(SortListCtrl::kColLoudness)[0], std::string());
-        QVERIFY(!h.Column(SortListCtrl::kColLoudness)[1].empty());
+        QVERIFY(list->Row(0)->toolTip(SortListCtrl::kColLoudness).isEmpty());
+        // The same file measures the same again.
+        QCOMPARE(h.Column(SortListCtrl::kColLoudness)[1], texts[0]);
+        QCOMPARE(list->Row(1)->toolTip(SortListCtrl::kColLoudness), loudTip);
 
         w.OnCommand(MainDialog::kCmdRemoveAll);
         // Emptying the list hides the loudness column again.
